Some short exposure times are displayed as "0 s". A recorded time of 0.047 s, for example, is not close enough to a whole fraction of a second, so it is rounded to one decimal and the value is lost. Such times should read as a usable approximation in the familiar "1/n s" form. Times that already display sensibly must keep their present text.

exposure_time_text has two forms for a time below one second. It rounds 1/s to the whole number n and writes "1/n s" when n is at least 2 and n * s is within FRACTION_TOLERANCE, 0.01, of 1. Otherwise it falls through to one_decimal. That fallback suits 0.3 s, but one decimal cannot represent a time below 0.05 s: the digits round to "0.0", the ".0" is dropped, and the text becomes "0 s". A positive exposure then looks like no exposure at all.

The gap is narrow but real. Rounding 1/s moves it by at most 0.5, so n * s differs from 1 by at most s / 2. Up to 0.02 s this stays within the tolerance, apart from floating-point noise at the limit. Between 0.02 s and 0.05 s the difference can exceed 0.01. For 0.047 s, 1/s is about 21.28, n is 21 and n * s is 0.987, so the fraction is refused and the result is "0 s". For 0.0235 s, n is 43 and n * s is 1.0105, with the same result. Cameras that record arbitrary measured times probably produce such values, and both the shooting line and the command-line info output use this function.

I want to accept the nearest fraction whenever the decimal text is "0". The two examples then read "1/21 s" and "1/43 s", and the fraction is at most about 2.5 % off, which is far better than zero. Raising FRACTION_TOLERANCE would also remove these zeros, but it would change the text of longer times that have a meaningful decimal today. Adding a second decimal would give "0.05 s", which is a coarser value and not how photographers write shutter speeds. Comparing the result of one_decimal also avoids a separate threshold constant that would have to agree with its rounding.

Two edge cases need care. A time of exactly 0 is outside the s > 0.0 branch, so it still reads "0 s". For an extremely small subnormal value, 1.0 / s overflows to infinity, and accepting any n would print "1/inf s". I therefore require n to be finite in the new case, and such a value keeps its present text. The n >= 2 requirement stays with the tolerance check. The new case does not need it, because a time that rounds to zero is below 0.05 s and its n is at least 20.

Tests should pin 0.047 as "1/21 s" and 0.0235 as "1/43 s", next to 0.004 as "1/250 s", 0.3 as "0.3 s" and 0.995 as "1 s", which stay as they are. A value such as 0.06 also keeps "0.1 s", since its decimal is not zero. The comment on FRACTION_TOLERANCE has to mention the exception. The public header describes times outside the 1 % tolerance as having one decimal at most, so its wording deserves a follow-up.

@@ -19,7 +19,8 @@
 namespace {
 
 const std::string_view SEPARATOR = " \u00B7 ";
-// How near a time must be to 1/n s to be written as that fraction.
+// How near a time must be to 1/n s to be written as that fraction. A time that one decimal would
+// round to zero is written as the nearest 1/n s even when it is further off.
 constexpr double FRACTION_TOLERANCE = 0.01;
 
 // One decimal at most, rounded from the exact value, "-0" and ".0" dropped.
@@ -69,19 +70,26 @@
 std::string focal_length_text(double mm) { return one_decimal(mm) + " mm"; }
 
 std::string exposure_time_text(double s) {
+    const std::string decimal = one_decimal(s);
     if (s < 1.0 && s > 0.0) {
         // For 0.004 s, n is 250 and n * s is 1, so it reads "1/250 s". For 0.3 s, n is 3 and n * s
         // is 0.9, which is 0.1 off, so it falls through to "0.3 s".
         const double n = std::round(1.0 / s);
         // Requiring n of at least 2 keeps times just below a second from reading "1/1 s": 0.995
         // gives n = 1 and reads "1 s".
-        if (n >= 2 && std::abs(n * s - 1.0) <= FRACTION_TOLERANCE) {
+        const bool is_fraction = n >= 2 && std::abs(n * s - 1.0) <= FRACTION_TOLERANCE;
+        // For 0.047 s, n is 21 and n * s is 0.987, which is outside the tolerance, but the decimal
+        // form would read "0 s". Times that round to zero are below 0.05 s, where the nearest
+        // fraction is at most about 2.5 % off, so it reads "1/21 s". The check for a finite n
+        // leaves out times so small that 1 / s overflows.
+        const bool decimal_is_zero = decimal == "0" && std::isfinite(n);
+        if (is_fraction || decimal_is_zero) {
             char buffer[400];  // room for any double's digits
             std::snprintf(buffer, sizeof buffer, "1/%.0f s", n);
             return buffer;
         }
     }
-    return one_decimal(s) + " s";
+    return decimal + " s";
 }
 
 std::string f_number_text(double f) { return "f/" + one_decimal(f); }
